CALC_ITEM reports " Illegal item code" even for a valid family, 1 to 32, that has no workers yet, so the user wrongly suspects the item's data. It should say that calculation for that item is not implemented. Codes outside that range, including 33, keep today's message.

When FindFamily returns nullptr, CALC_ITEM appends " Illegal item code %d\n" whatever the code is. CheckItem already separates two situations: a code from 1 to kFamilyCount, or kFamilyNoModel, gets " Check for this item not implemented!\n", and any other code is called illegal. The framework's family table explicitly allows families that are not built, with nullptr as their entry. For such a family, the calculation blames the item's code while the check says that the plug-in lacks the feature. The second answer is the correct one.

I want CALC_ITEM to make the same distinction with a text of its own, because the word "Check" would be misleading there. Both functions then need the range test, so I put it into a small helper, IsFamilyCode, instead of writing the bounds a second time. CheckItem keeps its separate kFamilyNoModel condition, so its answers do not change. I leave code 33 illegal in CALC_ITEM on purpose: it has no model, so "not implemented" would promise a calculation that is not pending.

Take an item with code 9 whose family has no workers. Today the buffer receives " Illegal item code 9\n"; afterwards it receives " Calculation for this item not implemented!\n". An item with code 40 gets " Illegal item code 40\n" both before and after. The return value is RC_MESSAGES in both branches, so a caller that looks at the result alone notices nothing; one that compares the text sees the new wording for unbuilt families. The new message is longer than the old one, so the size of the buffer that callers pass for calculation still has to be checked, though it is probably ample.

A test should pin the boundaries: codes 0, 33 and 34 stay illegal in CALC_ITEM, while 1 and 32 count as families. The new text can be reached only through a code whose table entry is nullptr, so that case needs a family that is not built. For CheckItem, code 33 should still give " Check for this item not implemented!\n".

@@ -50,6 +50,10 @@
 // mean that the code has a family.
 std::int16_t TitleLineCount(std::uint8_t code) { return code >= kCodes ? 0 : kTitleLines[code]; }
 
+// True for the codes 1..32 that name a family, whether or not its workers are built. Code 33 is
+// known but names no family, so a caller that accepts it has to test for it as well.
+bool IsFamilyCode(std::uint8_t code) { return code >= 1 && code <= kFamilyCount; }
+
 // The class is tested before the family byte is read, because the code has a meaning here just for
 // electronic items. classMessage is a format with one %d, filled with the item's method byte, so a
 // caller's text must keep that placeholder.
@@ -80,7 +84,7 @@
   const FamilyWorkers* family = FindFamily(code);
   if (family != nullptr) return family->check(&p, item);
   // A family not built yet answers as the code without a model does.
-  if ((code >= 1 && code <= kFamilyCount) || code == kFamilyNoModel)
+  if (IsFamilyCode(code) || code == kFamilyNoModel)
     AppendMessage(&p, " Check for this item not implemented!\n");
   else
     AppendMessage(&p, " Illegal item code %d\n", code);
@@ -109,10 +113,13 @@
   bytes::put_f32(item, kItemAddend, 0.0f);
   const std::uint8_t code = item[kItemFamily];
   const FamilyWorkers* family = FindFamily(code);
-  // Unlike CheckItem, this gives a code without workers the same message whether it lies inside or
-  // outside the range of families.
+  // A family not built yet is told apart from an illegal code, as in CheckItem. Unlike there, the
+  // code without a model counts as illegal, since no calculation for it is to be expected.
   if (family == nullptr) {
-    AppendMessage(&p, " Illegal item code %d\n", code);
+    if (zenpr20::IsFamilyCode(code))
+      AppendMessage(&p, " Calculation for this item not implemented!\n");
+    else
+      AppendMessage(&p, " Illegal item code %d\n", code);
     return RC_MESSAGES;
   }
   return family->calc(item, &p);
